Backups made within the same second are not reliably ordered newest first. Two with different reasons can carry the same serial. A freed lower serial is handed to a newer backup. A backup renamed because its reason changed can lose its serial. The wrong copy may then be taken for the newest, which decides what is reused and what is thinned.

Within one second, a later backup should sort ahead of earlier ones, whatever their reasons. Folders that already hold equal serials should list in the order the copies were written. Copies recovered after an interrupted run should be named, and returned, oldest first.

The stamp in a backup name only goes down to the second, so within one second the serial is all that separates an earlier backup from a later one. newerFirst relies on this: it compares made, then serial, and stops there. Everything that reads the list trusts its first element to be the newest, so the order is only as good as the serials that nameInto hands out.

nameInto starts at serial 1 and takes the first name that does not exist. The name it tests includes the reason, so a serial counts as taken only if a file with the same second, serial and reason exists. Two backups of one second with different reasons therefore both get serial 1. newerFirst then finds them equal, and std::sort promises no particular order for equal elements.

Suppose a compaction backup and then an import backup are made at 2030-01-01 10:00:00, with the rows changed in between. Today the names are Lexdata-20300101-100000-compact.VQD and Lexdata-20300101-100000-import.VQD. Both have serial 1, and either may come first in the list. With the serial counted over all reasons, the second name becomes Lexdata-20300101-100000-2-import.VQD, which sorts ahead of the compaction backup.

The same search goes wrong even with a single reason. Suppose that second holds the serials 2 and 3 without a reason, because the plain name has been removed. The next backup finds the plain name free and takes it, which means serial 1. The newest copy then sorts behind two older ones. It should get serial 4 instead, so a gap below the highest serial must stay a gap.

The third case is the reuse branch of backUpHeld. When the newest backup already holds the library's rows and the reason is one that protects, the file is renamed to carry the new reason. That rename also begins at serial 1. A newest backup ending in -2-merge becomes -import with serial 1, so it falls level with a plain backup of the same second, or behind another one that has serial 2. Only the reason should change here, so the rename has to begin at the serial the backup already has.

This matters because being newest has consequences. backUpHeld compares the library only with kept.first(), so a wrong first element can lead to a needless copy, or to the wrong file being renamed as the one from before an import. The header promises that all but the newest backups are removed beyond a count of ten, so a new copy that sorts as old is also probably a candidate for removal too early.

I will put the choice of serial in a small helper, nextSerial, which takes the listed backups and a time and returns one more than the highest serial of that second, or 1 if there is none. nameInto then receives the serial to start from. Its loop stays as it is, so a name that turns out to be taken is still skipped, and a rename that fails with no file at the target still returns an empty string. The two kinds of caller differ only in where they start: a new copy starts at nextSerial, and a rename at the existing serial.

An alternative is to keep the first free serial and test it against every reason. That would settle the compaction and import case, but it would still fill the gap in the second example. Putting milliseconds into the stamp would separate most backups, but it would change the name format that existing folders use and that the header documents. Counting upwards from the highest serial stays within the documented form, where -2 and -3 mean further backups in one second.

The comparison of seconds needs some care. The real clock and a file's lastModified both carry milliseconds, while the made of a listed backup comes from its name and has none. Comparing the QDateTime values directly would rarely match, and nearly every new backup would be tried from serial 1. nextSerial therefore compares both times formatted with kStampFormat, which is exactly the part that ends up in the name.

Folders written so far can already hold equal serials, and renaming those files would be intrusive. The modification time can settle their order instead, because renaming a file normally leaves that time alone, so it still says when the copy was written. If those times are equal too, the path decides, which at least makes the order repeatable. This comparison only applies after made and serial are equal, so any pair that has a defined order today keeps it.

I do not want newerFirst to ask the file system during the sort. If a file disappeared between two comparisons, the answers could contradict each other, and std::sort requires a consistent comparison. entries will therefore read each modification time once, hold it beside the BackupEntry in a local struct, sort those, and return the plain entries. BackupEntry is declared in the header and does not need a new field for this.

settleLeftovers has a similar ordering problem. It goes through the temporaries in the default order of entryList, which goes by name, so one numbered 10 comes before one numbered 2. If both were completed in one second, their serials would be given in the wrong order. Sorting by time, reversed, puts the oldest first. The backups must also be read again before each name is given, because the previous leftover may have just taken a serial in the same second. The returned list follows this order as well, which is a small change for interruptedwork.cpp, where it is stored as keptBackups.

In the common case of one backup in a second, nothing changes. nextSerial returns 1, so the name has no serial part, and a rename from a plain name to an import still gives the plain stamp followed by -import. A backup's path can only differ from today's when its second already holds another backup, or when a backup being renamed already has a serial above 1. The callers I know of take the returned path as it comes, so a higher serial should not disturb them.

Tests should fix the clock and make two backups with different reasons and changed rows, then check that the second has serial 2 and is listed first. Another should remove the plain name from a second that holds serials 1 to 3 and expect 4 next. A third should reuse a backup with serial 2 for an import and expect -2-import. For older folders, two files with equal serials and different modification times should list the later one first, and two complete leftovers of one second should come back oldest first.

@@ -2,7 +2,8 @@
  * Keeps timestamped copies of the library, tagged with a reason, in a Backup folder beside it.
  * backUp takes the library's write lock through LibraryLock and passes the held connection to
  * backUpHeld. backUpHeld reuses the newest backup when its rows match; otherwise it copies the
- * library to a temporary file, and nameInto renames that file to the first free backup name.
+ * library to a temporary file, and nameInto renames that file to the next serial of its second.
+ * Serials are counted over all reasons, so the newest backup of a second always sorts first.
  * Listing, thinning and renaming all find backups through entries() and parseName, so fileName and
  * parseName must stay exact inverses. settleLeftovers gives names to temporaries left by an
  * interrupted run, or removes them, and the test clock is shared state guarded by a mutex.
@@ -29,8 +30,9 @@
 // settleLeftovers finds temporaries only by "<library file name>.backup-*.tmp", a pattern built
 // from this same value, so the names that temporaryBeside makes with it must fit that pattern.
 const QString kPurpose = QStringLiteral("backup");
-// The same format writes and parses the stamp. It only goes down to the second, so backups made
-// within one second differ by their serial alone.
+// The same format writes and parses the stamp. It only goes down to the second, so the serial
+// alone orders the backups made within one second. The reason in a name says nothing about the
+// order, which is why nextSerial counts over all reasons.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 struct ReasonName
@@ -69,30 +71,66 @@
     return reason == BackupReason::Import || reason == BackupReason::Restore;
 }
 
+// A listed backup together with the time its file was last written. The time is read once, before
+// sorting, so that the comparison cannot change its answer while the sort runs.
+struct FoundBackup
+{
+    BackupEntry entry;
+    QDateTime written;
+};
+
 // Descending by time, then by serial, so within one second "-3" sorts before "-2", and "-2" before
-// the plain name (serial 1).
-bool newerFirst(const BackupEntry &a, const BackupEntry &b)
-{
-    if (a.made != b.made)
-        return a.made > b.made;
-    return a.serial > b.serial;
+// the plain name (serial 1). Older folders can hold backups with the same second and serial but
+// different reasons, such as "-import" and "-merge". Renaming a copy does not touch its
+// modification time, so that time tells which was made later; the path only settles a full tie.
+bool newerFirst(const FoundBackup &a, const FoundBackup &b)
+{
+    if (a.entry.made != b.entry.made)
+        return a.entry.made > b.entry.made;
+    if (a.entry.serial != b.entry.serial)
+        return a.entry.serial > b.entry.serial;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.entry.path > b.entry.path;
 }
 
 // Only names that parseName accepts are listed, so temporaries and other files are ignored. The
 // result is newest first, and callers rely on first() being the newest.
 QList<BackupEntry> entries(const QString &libraryPath)
 {
-    QList<BackupEntry> found;
+    QList<FoundBackup> backups;
     const QDir folder(BackupStore::folderFor(libraryPath));
     for (const QString &name : folder.entryList({QStringLiteral("Lexdata-*.VQD")}, QDir::Files)) {
-        BackupEntry entry;
+        FoundBackup backup;
+        BackupEntry &entry = backup.entry;
         if (!BackupStore::parseName(name, &entry.made, &entry.serial, &entry.reason))
             continue;
         entry.path = folder.filePath(name);
-        found.append(entry);
-    }
-    std::sort(found.begin(), found.end(), newerFirst);
+        backup.written = QFileInfo(entry.path).lastModified();
+        backups.append(backup);
+    }
+    std::sort(backups.begin(), backups.end(), newerFirst);
+
+    QList<BackupEntry> found;
+    found.reserve(backups.size());
+    for (const FoundBackup &backup : backups)
+        found.append(backup.entry);
     return found;
+}
+
+// The serial for a backup made at `when` that is newer than every one in `kept` from the same
+// second, whatever their reasons: one above the highest in use, or 1 when there is none. A gap
+// below the highest is left alone, since a backup put there would sort behind older ones.
+int nextSerial(const QList<BackupEntry> &kept, const QDateTime &when)
+{
+    // Compared as stamps, because `when` can carry milliseconds and the time from a name cannot.
+    const QString stamp = when.toString(kStampFormat);
+    int highest = 0;
+    for (const BackupEntry &entry : kept) {
+        if (entry.made.toString(kStampFormat) == stamp)
+            highest = qMax(highest, entry.serial);
+    }
+    return highest + 1;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -119,14 +157,16 @@
     return LibraryCopy::digest(backup, &theirs) && LibraryCopy::digest(locked, &mine) && mine == theirs;
 }
 
-// Gives a file its backup name at `when`; the first free serial. QFile::rename never
-// replaces an existing file.
-QString nameInto(const QString &file, const QString &folder, const QDateTime &when, BackupReason reason)
+// Gives a file its backup name at `when`; the first free serial from `firstSerial` on. That is
+// nextSerial for a new backup, and the backup's own serial when only its reason changes.
+// QFile::rename never replaces an existing file.
+QString nameInto(const QString &file, const QString &folder, const QDateTime &when, BackupReason reason,
+                 int firstSerial)
 {
     // A taken name is skipped. If the rename fails and the target now exists, another copy took
     // the name in between, so the next serial is tried. If it fails and the target does not exist,
     // the rename itself failed, and "" is returned.
-    for (int serial = 1;; ++serial) {
+    for (int serial = firstSerial;; ++serial) {
         const QString path = QDir(folder).filePath(BackupStore::fileName(when, serial, reason));
         if (QFileInfo::exists(path))
             continue;
@@ -260,8 +300,9 @@
     if (!kept.isEmpty() && sameRows(locked, live, kept.first().path, key)) {
         QString path = kept.first().path;
         if (protects(reason) && kept.first().reason != reason) {
-            // It is now the copy from before this import or restore, and is kept as that.
-            const QString renamed = nameInto(path, folder, kept.first().made, reason);
+            // It is now the copy from before this import or restore, and is kept as that. Its
+            // serial stays, so it remains the newest of its second.
+            const QString renamed = nameInto(path, folder, kept.first().made, reason, kept.first().serial);
             if (!renamed.isEmpty())
                 path = renamed;
         }
@@ -279,8 +320,10 @@
         setError(error, QStringLiteral("无法备份现有数据库：%1").arg(why));
         return {};
     }
-    // Named with now(), so a fixed test clock decides the name.
-    const QString path = nameInto(temporary, folder, now(), reason);
+    // Named with now(), so a fixed test clock decides the name. The clock is read once, so the
+    // serial is counted in the same second that the name gets.
+    const QDateTime made = now();
+    const QString path = nameInto(temporary, folder, made, reason, nextSerial(kept, made));
     if (path.isEmpty()) {
         // Removing the copy leaves no temporary behind for settleLeftovers.
         LibraryCopy::removeDatabaseFile(temporary);
@@ -336,7 +379,9 @@
     const QDir dir(folder);
     const QString anchor = QFileInfo(libraryPath).fileName();
     for (const QString &name :
-         dir.entryList({anchor + QStringLiteral(".%1-*.tmp").arg(kPurpose)}, QDir::Files | QDir::Hidden)) {
+         dir.entryList({anchor + QStringLiteral(".%1-*.tmp").arg(kPurpose)}, QDir::Files | QDir::Hidden,
+                       QDir::Time | QDir::Reversed)) {
+        // Oldest first, so that copies written within one second get their serials in that order.
         const QString path = dir.filePath(name);
         bool complete = false;
         // A journal beside it means the copy never committed.
@@ -346,8 +391,14 @@
             // Database::create writes 0 first.
             complete = copy.openReadOnly(path, key) && Schema::verify(copy) && copy.userVersion() > 0;
         }
-        const QString kept =
-            complete ? nameInto(path, folder, QFileInfo(path).lastModified(), BackupReason::Unknown) : QString();
+        QString kept;
+        if (complete) {
+            // The backups are read again for each copy, since the one before it may just have
+            // been given a name in the same second.
+            const QDateTime written = QFileInfo(path).lastModified();
+            const int serial = nextSerial(entries(libraryPath), written);
+            kept = nameInto(path, folder, written, BackupReason::Unknown, serial);
+        }
         if (kept.isEmpty())
             LibraryCopy::removeDatabaseFile(path);
         else
